A history list can be replaced or emptied while one of its own reads is still under way. This can happen when a read fails, because events are handled while its message is on screen. When the read returns, the model carries on as if nothing had changed. Lines or empty rows of the former list can land in the new one, a newer list can be overwritten by an older one, and reading the end of a list that was just emptied can crash. The list given last must be the one that stays, with nothing of the former list in it.

The model reads its source in five places: the first lines in `recharger`, the next batch in `fetchMore`, the count and the last lines in `lireLaFin`, and the rows between in `lireLignes`. In each of them the code calls the source, then goes straight on to update `haut_`, `luesHaut_`, `entre_` or the rows. It takes for granted that the list it finds after the call is the one it had before it.

That assumption breaks when a read fails. The comment in `lireLaFin` says that the failure is said, and the one in `recharger` worries about the view being drawn meanwhile. The message is probably a modal window, which runs an event loop of its own. A timer that follows another workstation's writes could then call `recharger`, `remplacer` or `vider` on this same model, with the read still on the stack.

The worst case is in `lireLaFin`. Say 1000 rows were counted, 80 were taken from the top, and `precedentes` fails with no line read. If `vider` runs during the message, `source_` is null when the call returns, and the next statement evaluates `source_->fini()` on a null pointer. That is undefined behaviour, in practice a crash.

If `recharger` runs instead, with `deSuite` false, the result is quieter but just as wrong. `source_` is now the new source, which is not finished, so the failure test lets the function continue. `luesHaut_` has been reset to 0, `entre` becomes 1000 - 0 - 0, and the new list receives 1000 empty rows counted for the former one, with `parLaFin_` set. Under the new lines `precedentes` on the reading returns false, because the source in place has changed, and the function leaves before it touches anything.

`fetchMore` has a milder form of the same fault. If the failed read still gave 30 lines from 30 rows, those lines are appended to the new list's `haut_` and `luesHaut_` goes up by 30. With the change, both the lines and the count are dropped when the list is no longer the same.

`recharger` with `deSuite` errs the other way round. It reads before its reset, so a second `recharger` that arrives during the message installs its list completely, and then the first one resumes and resets the model to its own older source. The list given last should win, so the outer call has to notice that it has been overtaken and return without a reset.

What identifies a list is its source. Callers build a fresh source for every `recharger`, so comparing the shared pointer held at the start with the one now in `source_` tells whether the list is still the same. The comparison is only safe if the former source stays alive for the duration, since otherwise a new one could be allocated at the same address. Holding a copy also means that a source is never destroyed while one of its own functions is running.

I considered counting the resets in the model, but that needs another member, and the class declaration should stay as it is. Listening to `modelReset` for the length of each read would also work, but it is heavier than comparing two pointers. Repeating the copy and the comparison by hand at each call would be easy to forget in the next function that reads. So I put them in a small class local to this file, `LectureDeListe`, whose `suivantes`, `precedentes` and `compter` each return whether the result still belongs to the list in place.

`recharger` needs one more step for the comparison to work. If the former source were left in `source_` during the read, a `vider` on a model that had no source would leave null where there was null, and the outer call would see no difference. I therefore put the new source in `source_` before reading, while the rows shown remain those of the former list. Any later replacement, `vider` included, then changes the pointer.

For that short while the model has the former rows and the new source, and nobody may read through that pair. `enLecture_` already makes `lireLignes` return at once, so the local class sets it around every read, and `canFetchMore` now answers false while it is set. `fetchMore` and `lireLaFin` both begin with that check, so they are covered too. The mark is released before `fetchMore` inserts its rows, so a slot that asks `canFetchMore` on the insertion gets the same answer as today.

The mark must not outlive the list it was set for, though. If `lireLignes` is interrupted by a replacement, `enLecture_` is true at that moment, and the new list would refuse to read until the old message is closed. `recharger` and `remplacer` therefore clear it first. The rollbacks still on the stack put back their saved values as they unwind, and the outermost one had saved false, so the mark ends up clear.

In `lireLignes` the choice of the nearer part and the sizes asked for stay the same. With `debut` 80, `fin` 920 and rows 100 to 120 wanted, the distance from the top is 20 and the one from the bottom 799, so it still asks `suivantes` for 41 + `kParLot` lines. What differs is that lines are placed only if the reading is still valid. The loop condition also checks validity before each turn, because placing rows emits signals and a slot could replace the list there.

When no replacement happens, the calls made to the source and their arguments are the same as before, and so is their order. A failed `precedentes` still leaves the list as it was, and a failed count still stops `lireLaFin`. A failed first read in `recharger` still ends in a reset with whatever lines it gave. The one difference visible from outside is that `canFetchMore` is false during a read, which only code running inside that read can observe.

Tests can use a fake source whose read calls back into the model before it returns. Replacing the list from within `precedentes` should leave the new list with no empty rows, and `vider` at the same point should leave zero rows without a crash. A `recharger` nested in the first read of another should leave the inner list in place, also when the model had no source before. A last test should interrupt `lireLignes` with a new list and check that this list can be fetched at once, inside the callback.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// A reading of the list's source, for the length of one call of the model. A read that
+// fails says so in a message, and events are handled while it is on screen: the list
+// may be replaced or emptied then. What was read belongs to a list no longer there,
+// and must not go into the new one.
+class LectureDeListe {
+public:
+    using Source = ModeleLignes::Source;
+
+    // enPlace is the model's own source, followed as it changes; enLecture is the
+    // model's mark of a read under way.
+    LectureDeListe(const std::shared_ptr<Source>& enPlace, bool& enLecture)
+        : enPlace_(enPlace), source_(enPlace), enLecture_(enLecture)
+    {
+    }
+
+    // The list is still the one this reading began on. Its source is kept until the
+    // reading is over: no other can be found at its address.
+    bool valable() const { return source_ == enPlace_; }
+    bool finie() const { return source_->fini(); }
+    bool echouee() const { return source_->fini() && !source_->complete(); }
+
+    // Each read returns whether what it gave is still for the list in place.
+    bool suivantes(int nombre) { return lire(&Source::suivantes, nombre); }
+    bool precedentes(int nombre) { return lire(&Source::precedentes, nombre); }
+    bool compter(std::optional<int>* total)
+    {
+        const QScopedValueRollback<bool> garde(enLecture_, true);
+        *total = source_->compter();
+        return valable();
+    }
+
+    // What the last read gave: its lines, and the rows they took.
+    const QStringList& lignes() const { return lignes_; }
+    int lues() const { return lues_; }
+
+private:
+    bool lire(QStringList (Source::*sens)(int, int*), int nombre)
+    {
+        const QScopedValueRollback<bool> garde(enLecture_, true);
+        lues_ = 0;
+        lignes_ = (source_.get()->*sens)(nombre, &lues_);
+        return valable();
+    }
+
+    const std::shared_ptr<Source>& enPlace_;
+    const std::shared_ptr<Source> source_;
+    bool& enLecture_;
+    QStringList lignes_;
+    int lues_ = 0;
+};
+
+} // namespace
 
 ModeleLignes::ModeleLignes(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -16,8 +71,18 @@
     // not be drawn from a model in the middle of its reset.
     int lues = 0;
     QStringList premieres;
-    if (deSuite && source)
-        premieres = source->suivantes(kParLot, &lues);
+    // A read under way is the former list's: it does not hold back the new one's.
+    enLecture_ = false;
+    if (deSuite && source) {
+        // The new source is in place from here on, the rows still the former list's: a
+        // list given during this read is then told from this one, and it stays.
+        source_ = source;
+        LectureDeListe lecture(source_, enLecture_);
+        if (!lecture.suivantes(kParLot))
+            return;
+        premieres = lecture.lignes();
+        lues = lecture.lues();
+    }
     beginResetModel();
     source_ = std::move(source);
     luesHaut_ = lues;
@@ -32,6 +97,8 @@
 void ModeleLignes::remplacer(const QStringList& lignes)
 {
     beginResetModel();
+    // A read under way is the former list's.
+    enLecture_ = false;
     source_ = nullptr;
     luesHaut_ = 0;
     haut_ = lignes;
@@ -86,17 +153,19 @@
 bool ModeleLignes::canFetchMore(const QModelIndex& parent) const
 {
     // Once read from its end, the list has all its rows: those between are read as
-    // they are shown.
-    return !parent.isValid() && source_ && !parLaFin_ && !source_->fini();
+    // they are shown. During a read, no other is begun.
+    return !parent.isValid() && source_ && !enLecture_ && !parLaFin_ && !source_->fini();
 }
 
 void ModeleLignes::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent))
         return;
-    int lues = 0;
-    const QStringList suite = source_->suivantes(kParLot, &lues);
-    luesHaut_ += lues;
+    LectureDeListe lecture(source_, enLecture_);
+    if (!lecture.suivantes(kParLot))
+        return;
+    const QStringList& suite = lecture.lignes();
+    luesHaut_ += lecture.lues();
     if (suite.isEmpty())
         return;
     beginInsertRows({}, int(haut_.size()), int(haut_.size() + suite.size() - 1));
@@ -110,15 +179,16 @@
         return;
     // Counted first: the lines read from the end are then the count's last rows, and
     // the rows between are the count's less those read from either end.
-    const std::optional<int> total = source_->compter();
-    if (!total)
-        return;
-    int lues = 0;
-    const QStringList fin = source_->precedentes(kParLot, &lues);
-    // A read that failed leaves the list as it was; the failure is said.
-    if (source_->fini() && !source_->complete())
-        return;
-    const int entre = source_->fini() ? 0 : std::max(0, *total - luesHaut_ - lues);
+    LectureDeListe lecture(source_, enLecture_);
+    std::optional<int> total;
+    if (!lecture.compter(&total) || !total)
+        return;
+    // A read that failed leaves the list as it was; the failure is said. A list put in
+    // place meanwhile is left as it is too: the count and the lines are not its own.
+    if (!lecture.precedentes(kParLot) || lecture.echouee())
+        return;
+    const QStringList& fin = lecture.lignes();
+    const int entre = lecture.finie() ? 0 : std::max(0, *total - luesHaut_ - lecture.lues());
     const int ajout = entre + int(fin.size());
     if (ajout > 0)
         beginInsertRows({}, int(haut_.size()), int(haut_.size()) + ajout - 1);
@@ -137,30 +207,33 @@
     if (!parLaFin_ || !source_ || enLecture_)
         return;
     const QScopedValueRollback<bool> garde(enLecture_, true);
+    LectureDeListe lecture(source_, enLecture_);
     // Each read goes a batch further than asked: the next lines scrolled to are there.
-    while (!source_->fini()) {
+    // The rows asked for are this list's: once it is replaced, nothing more is read.
+    while (lecture.valable() && !lecture.finie()) {
         const int debut = int(haut_.size()), fin = premiereDuBas();
-        int lues = 0;
         if (entre_ == 0) {
             // More rows than counted (another workstation's visits), none left between:
             // read when the place where the two parts meet is shown.
             if (premiere > debut || derniere < debut - 1)
                 return;
-            const QStringList l = source_->suivantes(kParLot, &lues);
-            poserEnHaut(l, lues);
+            if (lecture.suivantes(kParLot))
+                poserEnHaut(lecture.lignes(), lecture.lues());
             return;
         }
         const int de = std::max(premiere, debut), a = std::min(derniere, fin - 1);
         if (de > a)
             return;
         if (de - debut <= fin - 1 - a) {
-            const QStringList l = source_->suivantes(a - debut + 1 + kParLot, &lues);
-            poserEnHaut(l, lues);
+            if (!lecture.suivantes(a - debut + 1 + kParLot))
+                return;
+            poserEnHaut(lecture.lignes(), lecture.lues());
         } else {
-            const QStringList l = source_->precedentes(fin - de + kParLot, &lues);
-            poserEnBas(l, lues);
+            if (!lecture.precedentes(fin - de + kParLot))
+                return;
+            poserEnBas(lecture.lignes(), lecture.lues());
         }
-        if (lues == 0)
+        if (lecture.lues() == 0)
             return;
     }
 }
